The real-files test handles text with C idioms that obscure what it checks and can spoil what it prints. Each report line goes through a fixed 512-byte buffer, so a long path silently loses the verdicts and the newline. When the chunk walk accepts a file that lib3ds does not load, the failure message prints a reason that the walk never promised to write. Lower-casing, suffix matching and freeing the lib3ds file are also spelled out by hand. Please express these in clear standard C++, with the same files, checks and expected verdicts, and with complete report lines.

The test does several text jobs in the C manner although it already works with `std::string`, `std::vector` and `std::filesystem`. It matches the suffix with `strcasecmp` on a pointer computed from the path's size, lower-cases image names with a lambda that adds 32, formats each report line with `snprintf`, and frees a `Lib3dsFile` by hand. None of this makes a verdict wrong. It does make the loop harder to read than the rules it checks, and in two places the text that it prints can be poor.

The first such place is the report. Each line is formatted into `char line[512]`, and `snprintf` keeps at most 511 characters and the terminator. Its return value is ignored, so nothing tells the reader that a line was cut. The newline is the last character of the format, so it is the first thing lost, and the next file's entry then continues on the same output line.

A path of 500 characters and a file of 12345 bytes show this. The path and the colon with its space take 502 characters, the number brings that to 507, and only four characters remain. The line therefore ends in "12345 byt", without the lib3ds outcome, the walk, the show's verdict or the newline. When the line is built as a `std::string`, the same input gives the whole entry, ending with the verdict and a newline. Installed model paths are probably much shorter than that, but a report should not depend on it.

The second place is the message of the `EXPECT_EQ` that compares the walk with lib3ds. It always streams `why`, which is declared without an initial value. `Check3dsBuffer` promises a reason only when it answers 0. If the walk accepts a file and the outcome is `LoadOutcome::Failed`, the expectation fails as it should, but the text after "walk: " is whatever the array happens to hold. That is exactly the disagreement this test exists to find, so its message ought to be dependable.

I want the walk's answer to be one value that holds the boolean and a text which is always meaningful: "accepted", or the reason for refusal. The `char` array is still needed, because `Check3dsBuffer` takes a pointer and a size, but it can live in one small function, `Walk`, and start out empty. For the accepted file that lib3ds fails to load, the message then ends in "walk: accepted". For a refused file it carries the same reason as now. The report can use the same text, so the conditional expression that chooses between "accepted" and `why` appears once.

I considered returning only the string and comparing it with "accepted" in the expectation. That is shorter, but it makes the check depend on the wording of a message, and a refusal reason could in principle use the same word. Keeping a separate `accepted` member leaves the comparison as it is today: a boolean against `outcome == LoadOutcome::Loaded`.

For the suffix, the obvious standard tool is `std::filesystem::path::extension()`. I prefer not to use it, because a file named just ".3ds" has an empty extension by its rules, while the present condition selects that file. A small `EndsWith` applied to a lower-cased path selects what the present condition selects. A path ending in "Cube.3DS" becomes one ending in "cube.3ds" for the comparison only, and the original spelling is what goes into `files`. The present `path.size() > 4` guard becomes a size comparison inside the helper. The two differ only for a path that is exactly four characters long, which cannot occur below an absolute models directory. I also keep the paths as strings, since `std::filesystem::path` orders by component and could change the order of the report.

The lower-casing needed there is the one that `Expected` already performs on image names, so a single `LowerCase` serves both. It must stay limited to the ASCII letters A to Z, because the expected message depends on it: an image name "WOOD.JPG" still gives "Error : Can't load texture data/wood.jpg" followed by two newlines. Using `std::tolower` would bring in the locale and the signedness of `char` for no benefit. An empty name stays empty after lower-casing, so the `continue` for materials without an image works as before.

The `Lib3dsFile` that is loaded to work out the expected verdict has a matching `lib3ds_file_free` a few lines later. I see no leak on the present path, since the assertion between the two returns only when the pointer is null. Still, the pairing has to be preserved by anyone who adds another assertion there. A `std::unique_ptr` with a deleter that calls `lib3ds_file_free` states the ownership where the file is loaded. `Expected` only looks at the file, so it can keep its raw pointer parameter. I compare the pointer with `nullptr` explicitly in the assertion, so that it does not rely on how the test macro converts a smart pointer.

The verdict's short form in the report is a nested conditional with a `substr` inside the argument list. As a function `Summary` it reads directly: status 0 gives "plays", and any other status gives the first line of the expected output. For "Load3ds error : no camera" with its newline, the result is that text without the newline, the same as now.

The report is still printed once, after the loop. Death tests run the program again in a child, and that child ends inside the statement, so it never reaches the final print. Writing the string to `std::cout` there is safe for the capture of standard output, and by default `std::cout` stays synchronised with the C streams, so its order relative to the framework's own output holds. With that, the C headers for formatted output and `strcasecmp` are no longer needed here, while `<iostream>` and `<memory>` are.

No new test case is called for, because this is the test itself and every expectation in it stays. What has to hold afterwards is that the walk is still compared with the outcome for each file, that the loaded file must still be non-null, and that the same status and output are still passed to `EXPECT_QUITS`. A machine that has the sample models should show the same report for paths that fit the old buffer.

@@ -6,13 +6,13 @@
 #include <lib3ds/file.h>
 #include <lib3ds/material.h>
 #include <lib3ds/node.h>
-#include <stdio.h>
-#include <strings.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,14 +28,28 @@
 
 const char ModelsDir[] = "/usr/share/assimp/models";
 
+// text with its ASCII capitals made small; other characters stay.
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+bool EndsWith(const std::string &text, const std::string &ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 std::vector<std::string> RealFiles()
 {
     std::vector<std::string> files;
     std::error_code error;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(ModelsDir, error)) {
         const std::string path = entry.path().string();
-        if (entry.is_regular_file() && path.size() > 4 &&
-            strcasecmp(path.c_str() + path.size() - 4, ".3ds") == 0)
+        if (entry.is_regular_file() && EndsWith(LowerCase(path), ".3ds"))
             files.push_back(path);
     }
     std::sort(files.begin(), files.end());
@@ -55,10 +69,8 @@
     if (!file->cameras) return {1, "Load3ds error : no camera\n"};
     for (Lib3dsMaterial *m = file->materials; m; m = m->next) {
         for (const char *image : {m->texture1_map.name, m->reflection_map.name}) {
-            std::string name(image);
+            const std::string name = LowerCase(image);
             if (name.empty()) continue;
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
             return {2, "Error : Can't load texture data/" + name + "\n\n"};
         }
     }
@@ -68,6 +80,31 @@
         return {1, "load3ds : No target\n"};
     return {0, ""};
 }
+
+// What the chunk walk answers for a file's bytes.
+struct WalkResult {
+    bool accepted;
+    std::string text;  // "accepted", or the reason for the refusal
+};
+
+WalkResult Walk(const Bytes &bytes)
+{
+    char why[256] = "";
+    const bool accepted = Check3dsBuffer(bytes.data(), bytes.size(), why, sizeof why);
+    return {accepted, accepted ? "accepted" : why};
+}
+
+// A verdict in the report: "plays", or the first line the show prints.
+std::string Summary(const Verdict &verdict)
+{
+    if (verdict.status == 0) return "plays";
+    return verdict.output.substr(0, verdict.output.find('\n'));
+}
+
+struct FreeFile {
+    void operator()(Lib3dsFile *file) const { lib3ds_file_free(file); }
+};
+using FilePtr = std::unique_ptr<Lib3dsFile, FreeFile>;
 
 class RealFileTest : public showtest::ShowCoreTest {};
 
@@ -83,26 +120,20 @@
         std::ifstream in(path, std::ios::binary);
         const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const LoadOutcome outcome = robust::LoadInChild(bytes);
-        char why[256];
-        const bool accepted = Check3dsBuffer(bytes.data(), bytes.size(), why, sizeof why);
-        EXPECT_EQ(accepted, outcome == LoadOutcome::Loaded)
-            << "lib3ds " << outcome << "; walk: " << why;
+        const WalkResult walk = Walk(bytes);
+        EXPECT_EQ(walk.accepted, outcome == LoadOutcome::Loaded)
+            << "lib3ds " << outcome << "; walk: " << walk.text;
         ASSERT_TRUE(workDir_.WriteDataFile("model.3ds", std::string(bytes.begin(), bytes.end())));
 
         Verdict expected{1, "Load3ds error : Can't load 3ds file data/model.3ds\n"};
         if (outcome == LoadOutcome::Loaded) {
-            Lib3dsFile *file = lib3ds_file_load(workDir_.DataPath("model.3ds").c_str());
-            ASSERT_TRUE(file);
-            expected = Expected(file);
-            lib3ds_file_free(file);
+            const FilePtr file(lib3ds_file_load(workDir_.DataPath("model.3ds").c_str()));
+            ASSERT_TRUE(file != nullptr);
+            expected = Expected(file.get());
         }
-        char line[512];
-        snprintf(line, sizeof line, "%s: %zu bytes, lib3ds: %s, walk: %s, show: %s\n", path.c_str(),
-                 bytes.size(), robust::Describe(outcome), accepted ? "accepted" : why,
-                 expected.status == 0
-                     ? "plays"
-                     : expected.output.substr(0, expected.output.find('\n')).c_str());
-        report += line;
+        report += path + ": " + std::to_string(bytes.size()) + " bytes, lib3ds: " +
+                  robust::Describe(outcome) + ", walk: " + walk.text +
+                  ", show: " + Summary(expected) + "\n";
         Load3ds scene;
         if (expected.status == 0) {
             EXPECT_RETURNS({
@@ -118,7 +149,7 @@
                 expected.status, expected.output);
         }
     }
-    printf("%s", report.c_str());
+    std::cout << report;
 }
 
 }  // namespace
